The test that a lost connection is retried without making a copy is fragile. If the shared note's session goes away during the outage, the test dereferences a null pointer and takes the test program down instead of reporting a failure. It also does not wait for a retry to finish before the next one. Session loss should be a readable failure, and "no copy" should be checked after each retry.

The outage part of this test polls `ctl.sessionFor(shared.noteId)->status()` until it is `SaveStatus::error`. `sessionFor` returns a pointer, and the later `ASSERT_NE(ctl.sessionFor(shared.noteId), nullptr)` shows that a missing session is an expected way to fail. The poll dereferences the pointer before that assertion is reached. The regression this test guards against is a failed connection being treated as a final refusal, and that is exactly what closes the shared note's session when the copy takes its tab. In that situation the test most likely crashes, and the remaining tests in the program do not run.

The retry loop has a second weakness. It advances the clock by `NoteSession::retryDelayMs` and calls `s.frame()`, which only processes events a fixed number of times. A save is written out on a worker and then goes over a connection, so its failure can arrive after `s.frame()` returns. If the next retry is scheduled only once the previous one has failed, which is probably the case, three quick advances may exercise fewer than three retries. The copy is then looked for after the loop, possibly before the outcome of any retry is known.

I put the session's condition into one predicate, `waitsToRetry`. It is true when the session exists, its status is `error` and no save is running. Checking the status alone is not enough inside the loop, because `error` may still be left over from the previous attempt, so `isSaveRunning()` has to be false as well. I considered counting `changed` signals to detect each attempt, but that would tie the test to how often the session emits them. I keep `s.frame()` after each advance so that a due retry can start before the predicate is polled.

Take a session that disappears after the first failed save. Under the present lines, `sessionFor` returns `nullptr` and the poll calls `status()` on it. Under the new lines, `waitsToRetry` returns false, `settleUntil` gives up, and `ASSERT_TRUE` stops this test with a message. Now take a copy that appears after the second retry. Today the check after the loop can only say that a copy exists, provided it is already there. With the new lines, the check inside the loop runs after each settled attempt and names retry 2. Both polls use `ASSERT_TRUE`, since nothing after them makes sense once the session is gone.

With the program behaving correctly, the clock still advances by the same three delays before the connection returns, and by one more afterwards. The assertion that the session exists after the loop stays. I also check that the session is still open once "late" and "early" have reached Bob's note, because a successful retry must leave the person in the same note. The final check for no copy remains as it is.

@@ -91,6 +91,13 @@
   ASSERT_NE(row, nullptr);
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
   s.settle([&] { return ctl.selectedNote() && ctl.selectedNote()->id == noteId && s.activePage(); });
+}
+
+// Whether the note is still open after a save that failed, with no attempt running: its session
+// waits for the next retry. False once the session is gone, as when its text became a copy.
+bool waitsToRetry(const ShellController &ctl, const QString &noteId) {
+  const NoteSession *session = ctl.sessionFor(noteId);
+  return session && session->status() == SaveStatus::error && !session->isSaveRunning();
 }
 
 // Types and lets the save delay pass on the clock.
@@ -251,17 +258,23 @@
 
   w.backend.setRefuseConnections(true);
   typeAndWait(s, QStringLiteral("late "));
-  s.settle([&] { return ctl.sessionFor(shared.noteId)->status() == SaveStatus::error; });
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_TRUE(settleUntil([&] { return waitsToRetry(ctl, shared.noteId); }))
+      << "the first failed save did not leave the note open and waiting";
+  for (int retry = 1; retry <= 3; ++retry) {
     w.clock.advance(NoteSession::retryDelayMs);
     s.frame();
+    // This attempt's outcome is in before the copy is looked for and the next delay passes.
+    ASSERT_TRUE(settleUntil([&] { return waitsToRetry(ctl, shared.noteId); }))
+        << "retry " << retry << " did not leave the note open and waiting";
+    EXPECT_TRUE(ownNotesTitled(ctl.repo(), QStringLiteral("Bob's plan (copy)")).isEmpty())
+        << "a copy after retry " << retry;
   }
-  EXPECT_TRUE(ownNotesTitled(ctl.repo(), QStringLiteral("Bob's plan (copy)")).isEmpty());
   ASSERT_NE(ctl.sessionFor(shared.noteId), nullptr);
 
   w.backend.setRefuseConnections(false);
   w.clock.advance(NoteSession::retryDelayMs);
   s.settle([&] { return holdsAll(bobsContent(w, shared), {"late", "early"}); });
+  EXPECT_NE(ctl.sessionFor(shared.noteId), nullptr) << "the note closed once its text was saved";
   EXPECT_TRUE(ownNotesTitled(ctl.repo(), QStringLiteral("Bob's plan (copy)")).isEmpty());
 }
 
